The browser test for the preview server changes the level once and stops as soon as the tab shows it. It therefore says nothing about a tab that misses a second change, that reloads again and again after one change, or that reloads before the server is told the level changed. Users keep one tab open through many edits, so the test should follow that tab through several changes in turn. Each should appear within the promised time, in the same tab, with one reload. A page given without being marked as changed must leave the tab alone until it is marked.

The present test opens the page in headless Chromium, paints `codes[kWidth + 3]` with 17, gives the page to the server again, calls `markChanged()` and waits up to `kReloadMs` for the tab's title to hold the new array. It then compares the tab's id and the server's URL with the earlier ones, and that is the end. One change, one reload, one look at the result.

That proves the first reload, but the first reload is the easiest one. The page that asks for the second change is no longer the page that the browser opened; it is the page that the reload fetched. If that page did not go on asking, or compared against the wrong version, the tab would follow one change and then go stale. A user who presses F5 for the tenth time depends on exactly this, and the present lines never reach it.

The second gap is the opposite fault. Suppose the tab takes the same change for a new one every time it asks, and so reloads twice a second for ever. The title is then correct whenever the page has loaded, the id is the same and the URL is the same. The present checks pass, although the user would see a page that flickers and a game that restarts all the time.

The third gap is in the server's contract. `setPage()` for the same page only replaces the bytes, and the tab is told of them by `markChanged()`. The test calls the two back to back, so it cannot tell whether the mark matters at all. A server that reloaded the tab on `setPage()` alone would pass.

To see reloads, and not only their result, I need a count. The server already emits `pageServed()` when the page itself is given to a browser after a GET, and it arrives on the calling thread, so a `QSignalSpy` created right after the server counts every opening and reload. The alternative is to have the page's own script keep a counter and write it into the title, but that changes the title format that `titleOf` describes and tests the page's bookkeeping instead of the server's.

For the repeated changes I use one cell and three codes in turn: 17, 1 and 17, named `kBurrow` and `kFree`. The present test already requires that 17 makes a different page from the initial one, and each later code differs from the one before it, so every expected title differs from the title the tab shows at that moment. That matters, because a wait for a title that is already there would succeed without any reload. For the same reason the lambda `give` returns false when the new bytes are empty or equal to the last ones, which keeps the present check on `second` and applies it to every change.

In the loop, each change is given and marked at once, as it is today, so the original case survives as the first round. After the title is right, the test waits `kQuietMs`, which is 1500 ms, and expects the count to be exactly one more than before the change. The tab asks twice a second, so that pause covers about three questions. It also means that the reloaded page has had time to ask at least once before the next change arrives, which is closer to how a person edits.

Take a tab that follows only its first change. Under the present lines, 17 is painted into the sixteenth cell, the title shows it, and the test passes. Under the new lines the first round passes too, but in the second round the expected title has 1 in that place while the tab still shows 17, so the wait fails after 2000 ms.

Now take a tab that reloads at every question. If the page was served once before the change, the present lines pass as soon as the title holds 17. The new lines expect a count of 2 after the pause, while reloads roughly every 500 ms would have taken it past that, so the comparison fails in the first round.

The unmarked case comes last, when the tab shows 17. I keep a copy of `codes` in `shown`, give the page with 1, and wait the same pause. The tab must still show `shown`, and the count must not have moved. Checking only that the new level is absent would be weaker, since a tab that had vanished would satisfy it too. Then `markChanged()` is called, and the new level must appear within `kReloadMs` in the tab with the same id, which shows that the withheld bytes were kept and only waited for the mark.

I keep all of this in one test function with one browser. Separate functions would give clearer names on failure, but each would need its own start of Chromium, which is allowed up to `kStartMs`, or 60 seconds, on a busy machine, and most of the setup would have to move into a fixture. The later rounds also need a tab that has already reloaded, so one session is the natural shape. The price is four pauses, about 6 seconds in total, which seems fair for a test that already starts a real browser.

The condition that exactly one tab exists and shows a given level is now needed in four places, so I give it a small function, `onlyTabShows`, and use it for the opening wait as well. It takes the list instead of fetching it, so `tabs` is still assigned in the test, and the id can still be compared separately from the title. That keeps a failure message about a replaced tab distinct from a failure about a late level.

A few things stay deliberately as they are. The URL is taken before the first change and compared after each round, so a new token for the same page would still be caught. The time limit remains 2000 ms for every reload, with no extra allowance for later rounds. The timing message now names the painted code, because it is printed once per round. The comment at the top has to describe the longer session, since it is where a reader learns what this test promises.

@@ -1,7 +1,9 @@
 // The preview server with a real browser: headless Chromium opens the page once; one cell
 // of the level is changed and the page given to the server again, as F5 and Ctrl+S do; the
-// same tab, and no other, shows the new array within 2 s. The page's own script writes its
-// array into the tab's title, which Chromium's DevTools list of tabs gives.
+// same tab, and no other, shows the new array within 2 s. It does so for one change after
+// another, reloading once for each, and stays as it is while a change is given to the server
+// but not marked. The page's own script writes its array into the tab's title, which
+// Chromium's DevTools list of tabs gives.
 #include "files/page_preview.h"
 #include "level/commands/split.h"
 #include "serve/preview_server.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,8 +25,12 @@
 
 constexpr int kStartMs = 60'000; // the browser's start on a busy machine
 constexpr int kReloadMs = 2'000; // what the user is promised
+constexpr int kQuietMs = 1'500; // about three of the tab's questions, two a second
 constexpr int kWidth = 12;
 constexpr int kHeight = 8;
+constexpr int kPaintedCell = kWidth + 3; // in the second row
+constexpr int kBurrow = 17;
+constexpr int kFree = 1;
 const page::PageFormat kFormat{page::Encoding::Windows1251, false, page::LineBreak::CrLf};
 
 // The game's page cut down to its level and a Russian word: once loaded, its script writes
@@ -48,6 +55,12 @@
     }
     cells.append(QStringLiteral("999"));
     return QStringLiteral("Кримбы:") + cells.join(QLatin1Char(','));
+}
+
+// Whether there is one tab alone and it shows the level of codes.
+bool onlyTabShows(const QList<browser_tabs::Tab>& tabs, const std::vector<int>& codes)
+{
+    return tabs.size() == 1 && tabs.front().title == titleOf(codes);
 }
 
 // The page as F5 gives it to the server: the text area holding the level split into a grid,
@@ -86,6 +99,7 @@
 
         std::vector<int> codes = testkit::fieldCodes(kWidth, kHeight);
         serve::PreviewServer server;
+        const QSignalSpy served(&server, &serve::PreviewServer::pageServed);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const QByteArray first = servedPage(pagePath, codes);
         QVERIFY(!first.isEmpty());
@@ -98,27 +112,55 @@
         QVERIFY2(!browser.hasEnded(), "chromium ended before it opened the page");
         QNetworkAccessManager network;
         QList<browser_tabs::Tab> tabs;
-        QTRY_VERIFY_WITH_TIMEOUT((tabs = tabsOf(network, browser.devToolsPort())).size() == 1 &&
-                                     tabs.front().title == titleOf(codes),
-                                 kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            onlyTabShows(tabs = tabsOf(network, browser.devToolsPort()), codes), kStartMs);
         const QString tab = tabs.front().id;
         QTRY_VERIFY_WITH_TIMEOUT(server.isTabOpen(), kStartMs);
 
-        // One cell painted over (a burrow in the second row) and the page given again.
-        codes[kWidth + 3] = 17;
-        const QByteArray second = servedPage(pagePath, codes);
-        QVERIFY(!second.isEmpty() && second != first);
+        // Paints the cell over and gives the page again, the change not marked yet; false
+        // where that makes no other page.
+        QByteArray last = first;
+        const auto give = [&](int code) {
+            codes[kPaintedCell] = code;
+            const QByteArray next = servedPage(pagePath, codes);
+            if (next.isEmpty() || next == last) {
+                return false;
+            }
+            last = next;
+            server.setPage(pagePath, next, kFormat.encoding);
+            return true;
+        };
+
+        // Changes marked as soon as they are given: the tab reloads once for each, the
+        // reloaded page asking on as the first one did, and then rests.
         const QUrl opened = server.url();
-        server.setPage(pagePath, second, kFormat.encoding);
+        for (const int code : {kBurrow, kFree, kBurrow}) {
+            const auto servedBefore = served.count();
+            QVERIFY(give(code));
+            server.markChanged();
+            QElapsedTimer clock;
+            clock.start();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                onlyTabShows(tabs = tabsOf(network, browser.devToolsPort()), codes), kReloadMs);
+            qInfo("the tab showed the cell as %d %lld ms after it was given", code,
+                  clock.elapsed());
+            QCOMPARE(tabs.front().id, tab);
+            QCOMPARE(server.url(), opened);
+            QTest::qWait(kQuietMs);
+            QCOMPARE(served.count(), servedBefore + 1);
+        }
+
+        // A change given but not marked: the tab keeps the level it shows until the mark.
+        const std::vector<int> shown = codes;
+        const auto servedBefore = served.count();
+        QVERIFY(give(kFree));
+        QTest::qWait(kQuietMs);
+        QVERIFY(onlyTabShows(tabsOf(network, browser.devToolsPort()), shown));
+        QCOMPARE(served.count(), servedBefore);
         server.markChanged();
-        QElapsedTimer clock;
-        clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT((tabs = tabsOf(network, browser.devToolsPort())).size() == 1 &&
-                                     tabs.front().title == titleOf(codes),
-                                 kReloadMs);
-        qInfo("the tab showed the changed level %lld ms after it was given", clock.elapsed());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            onlyTabShows(tabs = tabsOf(network, browser.devToolsPort()), codes), kReloadMs);
         QCOMPARE(tabs.front().id, tab);
-        QCOMPARE(server.url(), opened);
     }
 };
 
